The simulated folder in the arrivals tests can only describe part of what the shoot really meets. Two tests cast away const on its file list to fake shots that landed while the program was down and files whose events were lost, and a writer coming back to a file cannot be simulated. Let the folder express these three situations directly, and have the two tests use it. Then check that files found at the start go ten seconds after their last change, and that a card, a start batch and a lost-events batch wait while one of their files is being written.

The simulated folder, `Dossier`, is what these tests use to feed `Arrivals::arrange` with facts. What it can describe therefore decides what can be tested. At present its `wasThere` takes a name and a shot time, lands the file with `std::nullopt` as its lag, and sets `landed` to 0. The file it describes has just changed, carries no date kept from the camera, and names no body.

That is too narrow for the restart test. Its three shots come from body "A" with a lag of -3600000 + 1200 ms, and they changed 6, 4 and 2 seconds before the start. So the test calls `lands`, takes the const list from `files()`, casts the const away, and then corrects `landed` and `changedAt` on the last element.

The lost-events test does the same, and less clearly. It lands IMG_0003.JPG and IMG_0002.JPG, casts the list, and writes `group` 7 and `landed` 3 into elements 0 and 1. The 3 is only right because one file landed earlier and these two took the next numbers. The indices are only right because that earlier file has already been filed. Adding a file to the scenario would silently make the test describe something else.

The third situation cannot be expressed at all without another cast: a writer that returns to a file already seen. `Arrivals::File` has `writing` and `done` for it, and `Batch::CopyGoesOn` has a `written` flag that tells this reason for waiting from a copy that is merely not quiet yet. That matters to a photographer, because a batch that goes while one of its files is half written would file a broken picture.

I could make `files()` return a mutable reference, which would remove the casts in one line. But each test would still have to know which fields go together, and the numbering of landings would still leak into the scenarios. Naming the situations on `Dossier` keeps that knowledge in one place and leaves `files()` const.

For files found at the start I extend `wasThere` instead of adding a second function. It gains a lag, an age and a body, each with a default, so a call with only a name and a shot time means what it means now. The age is subtracted from `changedAt` after `lands` has set it to the current time. The restart test then passes `(3 - shot) * 2 * kSecond`, which gives the same 6, 4 and 2 seconds, and the files reach `arrange` with the same values as before.

For lost events, `landsUntold` takes the names and shot times together, since what defines the situation is that several files share one unknown arrival. It lands each of them, then gives them all the last sequence number as both `landed` and `group`. In the existing test the files take numbers 2 and 3, so both end with `landed` 3, exactly as now. Their `group` becomes 3 instead of 7. The header only asks that it be nonzero and the same for all of them, so the meaning does not move.

For the writer, `writes` finds the file by its key, sets `writing` and `done` to opposite values, marks the file active and moves `changedAt` to now. The same function serves for letting go, because closing a file is also a change. It asserts that the file is found, so a mistyped name fails the test instead of dereferencing the end iterator.

The first new test pins down where the quiet period starts for files found at the start. IMG_0002.JPG changed 9 seconds before the look and IMG_0001.JPG 4 seconds before it. `kQuietBeforeCopies` is 10 seconds, so the batch is due 6 seconds after the first look. The test looks one millisecond before that and expects nothing, then moves on by that millisecond and expects IMG_0001.JPG followed by IMG_0002.JPG. An implementation counting from the first look would still answer nothing at 6 seconds, and one counting from the older file would answer at the first of these two later looks.

The present restart test only bounds the first filing from above, with `EXPECT_LE(firstFiled, 20)`. A batch that went at once would satisfy that bound. The new test closes that side, and it also checks that the batch is of kind `FoundAtStart` and has place 0.

The second new test runs one scenario over the three kinds of batch: a card with lags of 3600000 and 3602000 ms, files there before the watch, and files landed untold. After the first look, a writer comes back to IMG_0001.JPG and ten seconds pass. Its last change is then exactly `kQuietBeforeCopies` old, so the quiet period alone would let the batch go. Only the writer can hold it, and the test expects `goesOn` to name that file with `written` true.

When the writer lets go, the file has just changed, so the batch must wait again, this time with `written` false and the same file as the latest one. Ten more seconds later the two files go in the camera's order. Checking both values of `written` matters, because an empty answer from `look()` alone would not say which rule held the batch.

I rely on the header for these expectations, since it states that a written file comes before the quiet period among the reasons to wait. I do not test a written file that is no camera file: the header only calls it a possible part of a copy, and how far it holds a batch still has to be checked before a test fixes it.

Finally, the file uses `std::function` and `std::optional` and will now use `std::pair` and `std::vector` in a signature, so I name their headers beside `<map>` rather than count on what gtest or Qt happens to bring in. The program itself does not change, and the existing expectations in the two converted tests stay as they are.

@@ -5,7 +5,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,34 @@
         file.changedAt = now_;
         files_.push_back(file);
     }
-    // Files that were there before the watch began.
-    void wasThere(const QByteArray& name, qint64 shot)
-    {
-        lands(name, shot, std::nullopt);
+    // A file that was there before the watch began, last changed `age` nanoseconds ago.
+    void wasThere(const QByteArray& name, qint64 shot, std::optional<qint64> lag = std::nullopt, qint64 age = 0,
+                  const QByteArray& body = {})
+    {
+        lands(name, shot, lag, body);
         files_.back().landed = 0;
+        files_.back().changedAt -= age;
+    }
+    // Files that landed while the events were lost, each with its capture time: they came after every
+    // file before them, in an order among each other that nothing tells.
+    void landsUntold(const std::vector<std::pair<QByteArray, qint64>>& shots)
+    {
+        for (const auto& [name, shot] : shots)
+            lands(name, shot, std::nullopt);
+        for (auto file = files_.end() - qsizetype(shots.size()); file != files_.end(); ++file)
+            file->landed = file->group = sequence_;
+    }
+    // A writer comes back to a file that landed, or lets go of it (at: false); either way the file
+    // changes now.
+    void writes(const QByteArray& name, bool at)
+    {
+        const auto file = std::find_if(files_.begin(), files_.end(),
+                                       [&](const Arrivals::File& each) { return each.key == name; });
+        ASSERT_TRUE(file != files_.end()) << name.toStdString();
+        file->writing = at;
+        file->done = !at;
+        file->active = true;
+        file->changedAt = now_;
     }
 
     // One look: files the head file unless something holds it; answers what it filed.
@@ -226,12 +253,9 @@
     // Tethered shots landed while the program was down, its camera an hour ahead; more land every
     // 2 s after the restart.
     Dossier dossier;
-    for (int shot = 0; shot < 3; ++shot) {
-        dossier.lands("IMG_000" + QByteArray::number(shot) + ".JPG", 3600 + 2 * shot, -3600000 + 1200, "A");
-        auto& files = const_cast<std::vector<Arrivals::File>&>(dossier.files());
-        files.back().landed = 0;
-        files.back().changedAt -= (3 - shot) * 2 * kSecond;
-    }
+    for (int shot = 0; shot < 3; ++shot)
+        dossier.wasThere("IMG_000" + QByteArray::number(shot) + ".JPG", 3600 + 2 * shot, -3600000 + 1200,
+                         (3 - shot) * 2 * kSecond, "A");
     std::map<QByteArray, qint64> waited;
     int firstFiled = -1;
     const QStringList filed = run(dossier, 60, [&](int half) {
@@ -248,6 +272,25 @@
     EXPECT_EQ(filed.size(), 13);
 }
 
+TEST(Arrivees, LesFichiersTrouvesAuDepartPartentDixSecondesApresLeurDernierChangement)
+{
+    // Copied before the start by a tool that kept no date; the last of them changed 4 s before it.
+    Dossier dossier;
+    dossier.wasThere("IMG_0002.JPG", 10, std::nullopt, 9 * kSecond);
+    dossier.wasThere("IMG_0001.JPG", 0, std::nullopt, 4 * kSecond);
+    EXPECT_EQ(dossier.look(), QByteArray()) << "their copy may go on";
+    ASSERT_EQ(dossier.units().size(), 1u);
+    ASSERT_TRUE(dossier.units().front().batch);
+    EXPECT_EQ(dossier.units().front().batch->kind, Arrivals::Kind::FoundAtStart);
+    EXPECT_EQ(dossier.units().front().batch->place, 0u);
+    // The quiet counts from the last change, not from the first look.
+    dossier.moveOn(Arrivals::kQuietBeforeCopies - 4 * kSecond - kMs);
+    EXPECT_EQ(dossier.look(), QByteArray()) << "a millisecond too early";
+    dossier.moveOn(kMs);
+    EXPECT_EQ(dossier.look(), "IMG_0001.JPG") << "in the camera's order";
+    EXPECT_EQ(dossier.look(), "IMG_0002.JPG");
+}
+
 TEST(Arrivees, DesFichiersArrivesEnsembleAvecLeursDatesFormentUneCarte)
 {
     Dossier dossier;
@@ -282,12 +325,8 @@
     Dossier dossier;
     dossier.lands("IMG_0001.JPG", 0, std::nullopt);
     EXPECT_EQ(dossier.look(), "IMG_0001.JPG");
-    dossier.lands("IMG_0003.JPG", 20, std::nullopt);
-    dossier.lands("IMG_0002.JPG", 10, std::nullopt);
     // Their arrival among each other unknown: after every file listed before them.
-    auto& files = const_cast<std::vector<Arrivals::File>&>(dossier.files());
-    files[0].group = files[1].group = 7;
-    files[0].landed = files[1].landed = 3;
+    dossier.landsUntold({{"IMG_0003.JPG", 20}, {"IMG_0002.JPG", 10}});
     dossier.lands("IMG_0004.JPG", 30, std::nullopt);
     EXPECT_EQ(dossier.look(), QByteArray()) << "never put first: their copy is waited for";
     ASSERT_EQ(dossier.units().size(), 2u);
@@ -299,4 +338,59 @@
     EXPECT_EQ(dossier.look(), "IMG_0004.JPG") << "the events told it came after them";
 }
 
+TEST(Arrivees, UnLotAttendQueLEcritureDUnDeSesFichiersSoitFinie)
+{
+    using Kind = Arrivals::Kind;
+    const struct {
+        const char* what;
+        Kind kind;
+        std::function<void(Dossier&)> comes;
+    } cases[] = {
+        {"a card copied in", Kind::Card,
+         [](Dossier& folder) {
+             folder.lands("IMG_0002.JPG", 2, 3600000, "canon");
+             folder.lands("IMG_0001.JPG", 0, 3602000, "canon");
+         }},
+        {"there before the watch", Kind::FoundAtStart,
+         [](Dossier& folder) {
+             folder.wasThere("IMG_0002.JPG", 2);
+             folder.wasThere("IMG_0001.JPG", 0);
+         }},
+        {"landed while the events were lost", Kind::LostArrival,
+         [](Dossier& folder) { folder.landsUntold({{"IMG_0002.JPG", 2}, {"IMG_0001.JPG", 0}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dossier dossier;
+        c.comes(dossier);
+        EXPECT_EQ(dossier.look(), QByteArray());
+        ASSERT_EQ(dossier.units().size(), 1u);
+        ASSERT_TRUE(dossier.units().front().batch);
+        EXPECT_EQ(dossier.units().front().batch->kind, c.kind);
+
+        // Quiet for long enough, but a writer is at one of its files.
+        dossier.writes("IMG_0001.JPG", true);
+        dossier.moveOn(Arrivals::kQuietBeforeCopies);
+        EXPECT_EQ(dossier.look(), QByteArray()) << "a file still being written holds its batch";
+        ASSERT_TRUE(dossier.units().front().batch);
+        const auto written = dossier.units().front().batch->goesOn;
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->written);
+        EXPECT_EQ(written->file.rawPath, "/hot/IMG_0001.JPG");
+
+        // Let go, it has just changed: the batch waits for the quiet again.
+        dossier.writes("IMG_0001.JPG", false);
+        EXPECT_EQ(dossier.look(), QByteArray()) << "the copy is not quiet yet";
+        ASSERT_TRUE(dossier.units().front().batch);
+        const auto latest = dossier.units().front().batch->goesOn;
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_FALSE(latest->written);
+        EXPECT_EQ(latest->file.rawPath, "/hot/IMG_0001.JPG");
+
+        dossier.moveOn(Arrivals::kQuietBeforeCopies);
+        EXPECT_EQ(dossier.look(), "IMG_0001.JPG");
+        EXPECT_EQ(dossier.look(), "IMG_0002.JPG");
+    }
+}
+
 } // namespace
